The crash-trial player never makes a full save in which coins, statistics and board moves all change together. Its full save adds coins only. Moves and statistics wins have their own operations, each of which saves at once, so a full save rewrites those files with progress that is already on disk. Being killed between two files then proves little about them.

Let the player also win the board in play from time to time: solve it, pay coins, count the win, start the board over, and put it all out in one full save. The new operation may take its share from full and board saves. A solved board that the game does not call won should stop the player with code 3.

FullSave is the only operation that writes nearly every save file in one go, so it is where a kill between two files matters most. At present it draws a gain of 1 to 50 coins, puts that into the expected progress, sets the expected board moves to `moves_`, and calls `SaveData`. Coins are the only value it changes itself.

The other values are normally already on disk by then. BoardSave increments `moves_` and writes the game data file before it returns, and StatisticsSave adds its win and calls `SaveData` on the statistics straight away. When FullSave follows either of them, it writes the same move count and the same win count again. The one exception is a fresh record, where the board moves go from -1 to 0.

Take a progress of 100 coins, 4 wins and 37 moves, with a gain of 20. Today the full save expects 120 coins, 4 wins and 37 moves. If the kill lands after the coins are written but before the statistics are, the old statistics still show 4 wins, which is also what the new ones would show. In those terms the old and new versions of that file are equal, so a save that left one part behind looks the same as a save that carried it.

The natural event that changes all three at once is a won board. Random play hardly supplies it: BoardSave drops a random tile on a random blank, and every blank would have to end up right by luck. When that does happen, the present code only replays the board and counts a move, with no coins and no win. So I want an operation that wins on purpose.

Solving needs no search. The play state numbers its tiles after its cells, one per blank in cell order, and tile number i carries the number of blank i. `SolveBoard` therefore walks `Blanks()` and drops tile `FirstTile() + i` on the i-th blank. A tile that already lies there is skipped, so it does not count as a move.

The board may be half full of misplaced tiles when this starts, and that is fine. A drop on a filled blank sends the other tile home or swaps the two. A tile that has been put in its own blank is not disturbed later, because each later drop targets a different blank and can only displace a tile that is not yet settled. The loop also stops as soon as `Won()` is true, since a board with repeated numbers can be solved before every tile is in its own blank, and a won board refuses further drops.

This mapping holds as long as no hint has been used, because a hint can spend one tile on another blank that expects the same number. None of the player's operations that I touch here takes a hint, and I note the assumption next to the loop. If hints are ever added to the player, `SolveBoard` has to look at the numbers instead of the positions.

If the loop ends and the game still does not say the board is won, something is wrong in the game or in the restored board. I return 3 with a line on stderr, the code `RunPlayer` is documented to give when the game disagrees with the player. This happens before Begin, so no save is left open in the report.

After the win I call `Replay()` before saving, as BoardSave already does after a chance win. The stored board is then an open one that play can continue on after a restart. I considered storing the solved board instead, but a resumed board that is already won would refuse moves, and that is a different case from the one I am after. `moves_` is not reset, and at least one drop is needed to win, so the stored count always moves forward.

For the save itself I move the body of FullSave into `SaveAll(op, coins, wins)`. A second copy would have to repeat the rule that leaves Setting.json out of the announced files, and the two copies could drift apart. FullSave becomes a call with its coin gain and zero wins, and its expectation is the same as before. BoardWin passes the coins and one win. The in-memory changes are made after Begin and before `SaveData`, so the report still goes out ahead of the first write.

The win goes in through the same `AddValue` call that StatisticsSave uses. I put that call in a small helper, `AddWins`, so both count the same statistic, the one the expected `wins` refers to. `AddValue` does not save by itself, which is exactly what is wanted here: the win waits in memory until the full save writes it.

With the same example of 100 coins, 4 wins and 37 moves, suppose the board has ten tiles and three already lie in their own blanks. The seven others are dropped, so `moves_` becomes 44. With a gain of 20, Begin announces 120 coins, 5 wins and 44 moves. A kill between two files can now leave 4 wins beside 120 coins, and the files differ in a way that can be read.

The picks need a new split. I give full saves and board saves 25 percent each and board wins 10, so picks 50 to 59 win the board. Picks from 60 up keep their meaning, and the remark that 60 is a daily win stays true. A given seed does play a different sequence from now on, which is unavoidable when an operation is added. The report lines keep their shape; only the new op text "board win" appears, and the checker probably treats that as a label, though this should be confirmed.

A test should run the player long enough to see a "board win" begin line. It should check that coins and wins both rise over the previous expectation, that board moves rise too, and that a matching done line follows. It is also worth killing a trial inside that save and confirming that the checker accepts each file in either its old or its new version. It probably does so already, since a first full save changes coins and the board together.

@@ -1,10 +1,14 @@
 /*
  * Plays the game at random and brackets each save with two report lines, so that a kill leaves a
  * record of what was finished and what was in progress. Run starts the game, resumes or makes a
- * board, then loops over five operations. Each works out the progress it expects, calls Begin,
+ * board, then loops over six operations. Each works out the progress it expects, calls Begin,
  * changes and saves through the game's own code, and ends in Finish, which sends the fingerprints
  * and compares the game with the expectation. Begin has to go out before the first write and Done
  * after the save has returned, or the report would misstate the files.
+ *
+ * Most operations change one part of the progress. A board win changes the coins, the statistics
+ * and the board together and leaves them to one full save, so a kill between two of its files
+ * leaves old and new progress side by side.
  */
 #include "tools/crashtrial/Player.h"
 
@@ -56,11 +60,12 @@
         progress_ = ProgressOfGame();
         Done();
         for (;;) {
-            // The bounds are cumulative, so the shares are 30, 30, 15, 15 and 10 percent; a pick
-            // of 60 is a daily win.
+            // The bounds are cumulative, so the shares are 25, 25, 10, 15, 15 and 10 percent; a
+            // pick of 60 is a daily win.
             const int pick = Pick(100);
-            const int code = pick < 30   ? FullSave()
-                             : pick < 60 ? BoardSave()
+            const int code = pick < 25   ? FullSave()
+                             : pick < 50 ? BoardSave()
+                             : pick < 60 ? BoardWin()
                              : pick < 75 ? DailyWin()
                              : pick < 90 ? StatisticsSave()
                                          : SettingChange();
@@ -147,17 +152,34 @@
     // Coins won, then the full save the game makes when it is sent away.
     int FullSave() {
         const int gain = 1 + Pick(50);
-        Progress expected = progress_;
-        expected.coins += gain;
-        // On a fresh record this goes from -1, no board, to 0, a board without moves.
+        return SaveAll("full save", gain, 0);
+    }
+
+    // Counts Simple mode-select wins, the statistic that Progress::wins follows. They stay in
+    // memory until the statistics are saved.
+    static void AddWins(int wins) {
+        StatisticsMgr::Instance().AddValue(GameMode::ModeSelect, Mode::Simple, "TotalWin",
+                                           static_cast<float>(wins));
+    }
+
+    // Adds `coins` and `wins` to the game and writes them in one full save, together with the
+    // board in play as it stands. `op` names the operation in the report.
+    int SaveAll(const std::string& op, int coins, int wins) {
+        Progress expected = progress_;
+        expected.coins += coins;
+        expected.wins += wins;
+        // On a fresh record this leaves -1, no board; it becomes 0 for a board without moves.
         expected.boardMoves = moves_;  // the board in play is saved with the rest
         std::vector<std::string> files = AllFiles();
         // Settings are saved by SettingChange alone. With the file left out here, a change to it
         // during a full save is reported as corruption.
         std::erase(files, "Setting.json");
-        Begin("full save", files, expected);
+        Begin(op, files, expected);
+        // Both changes are made in memory only; SaveData below is the one call that writes them,
+        // each into its own file.
         DataMgr& data = DataMgr::Instance();
-        data.Coins(data.Coins() + gain);
+        data.Coins(data.Coins() + coins);
+        if (wins > 0) AddWins(wins);
         data.SaveData();
         return Finish(expected);
     }
@@ -173,7 +195,8 @@
         else
             board_->Drop(tile, blanks[static_cast<size_t>(Pick(static_cast<int>(blanks.size())))]);
         // A won board starts over so that play can go on until the kill. moves_ is not reset, so
-        // the next record still differs from the last.
+        // the next record still differs from the last. A win by chance is just a move here: this
+        // operation saves the board alone, and only BoardWin pays coins and counts a win.
         if (board_->Won()) board_->Replay();
         ++moves_;
         Progress expected = progress_;
@@ -185,6 +208,39 @@
                                     Save::GameDataToJson(DataMgr::Instance().RelaxGameData),
                                     DataMgr::kGameDataFile);
         return Finish(expected);
+    }
+
+    // Puts the tiles in their own blanks until the game calls the board won; false when it does
+    // not. The board may hold any tiles beforehand: a drop on a filled blank sends the other tile
+    // home or swaps the two, and never moves a tile that is already in its own blank.
+    bool SolveBoard() {
+        // The tiles follow the blanks' order, so tile FirstTile() + i carries the number of the
+        // i-th blank. A hint could use up another blank's tile, but the player takes no hints.
+        const std::vector<int>& blanks = board_->Blanks();
+        // Equal numbers can solve the board early, and a won board refuses further drops.
+        for (size_t i = 0; i < blanks.size() && !board_->Won(); ++i) {
+            const int tile = board_->FirstTile() + static_cast<int>(i);
+            if (board_->TileCell(tile) == blanks[i]) continue;
+            board_->Drop(tile, blanks[i]);
+            ++moves_;
+        }
+        return board_->Won();
+    }
+
+    // The Relax board won: coins, a win in the statistics and the board started over, all in one
+    // full save. None of the moves made here has been saved before.
+    int BoardWin() {
+        if (!SolveBoard()) {
+            std::fprintf(stderr,
+                         "crashtrial player: the board is solved, but the game does not call it "
+                         "won\n");
+            return 3;
+        }
+        // Starts over before the save, so that the record holds a board that still takes moves
+        // after a restart. moves_ goes on counting, as in BoardSave.
+        board_->Replay();
+        const int gain = 1 + Pick(50);
+        return SaveAll("board win", gain, 1);
     }
 
     // The daily board of a day of the calendar won.
@@ -210,9 +266,8 @@
         Progress expected = progress_;
         ++expected.wins;
         Begin("statistics", {"Statistics.json"}, expected);
-        StatisticsMgr& statistics = StatisticsMgr::Instance();
-        statistics.AddValue(GameMode::ModeSelect, Mode::Simple, "TotalWin", 1);
-        statistics.SaveData();
+        AddWins(1);
+        StatisticsMgr::Instance().SaveData();
         return Finish(expected);
     }
 
